The clock text checks are uneven. SplitTime is only compared with DureeStr, so an error common to both goes unnoticed. HMSStr has no row where the carry stops at the minutes or the hours, and HmsText is not called at all. Please check SplitTime's fields against fixed values, HmsText on its own, and those HMSStr carries. DureeStr also needs rows for times on large day numbers, values just below zero, minus infinity, and its two-step rounding. A run through the day should show that the forms agree. The row labelled 0:59:59.995 really tests 59.996 s; correct its label.

The clock half of this test class covers four functions from the timing header: DureeStr, SplitTime, HmsText and HMSStr. They should all give the same text for the same time of day, and they differ in what they start from. The tables are good at the edges of rounding for DureeStr, but the other three get much less attention.

SplitTime is the clearest gap. splitMatchesDureeStr joins its fields and compares the result with DureeStr, so the expected value comes from tested code as well. The two functions probably share their rounding, and an error in that shared part would change both sides of the comparison equally. I want a table that names the four fields as fixed strings, so that SplitTime has expectations of its own.

That table should show where a carry stops. 1996 ms must end in the seconds field, 59996 ms in the minutes, 3599996 ms in the hours, and 86399996 ms must go back to zero everywhere. 86399994 ms belongs next to the last one: 994 ms are 99.4 hundredths, so nothing carries and the fields read 23, 59, 59 and 99. With both rows in place, the limit of the carry is pinned from either side.

HmsText gets a small check with fields filled in by hand, each with a different value. If two fields were exchanged in the joined text, equal values would hide it, while 01, 02, 03 and 45 show it at once. The SplitTime table then also compares HmsText of the fields with DureeStr, because the header promises that the joined fields read as DureeStr gives them.

For HMSStr, the present rows include 5 s and 995 ms, which carries into the seconds, and 23:59:59.999, which carries to zero. A carry that ends in between has no row. I add 7 minutes, 59 seconds and 995 ms, which must read as 8 minutes, and 9:59:59.995, which must read as 10 hours. The second also moves the hour from a padded digit to two real ones.

The half-to-even rule also has only one side among the HMSStr rows I am extending. 995 ms are 99.5 hundredths and go up, because 99 is odd. 985 ms are 98.5 hundredths and must stay at 98, because 98 is even. An HMSStr that always rounded halves up would pass the 995 row and fail the new one.

The two-step rounding of DureeStr needs different inputs. The present rows use 1005 ms and 1015 ms, which are already whole milliseconds, so the first step has nothing to decide. A version that rounded the value straight to hundredths, half to even, would give the same two texts. The comment at the top describes two roundings, yet those rows cannot tell two from one.

1005.4 ms separates them. Rounding to milliseconds first gives 1005, and the half hundredth then drops to the even neighbour, so the text is 1 second and 00. A single rounding would see 100.54 hundredths and give 01. In the other direction 1014.6 ms becomes 1015 ms and then 02, where a single rounding of 101.46 hundredths would give 01. I am not arguing that two steps are better; I only pin the behaviour that the file already describes.

Large day numbers matter because the time of day shares one double with the day count. Near the end of the year 9999 neighbouring doubles are about 0.04 ms apart, which is still well inside the half millisecond that the first rounding absorbs. The row for the last hundredth of that year must therefore still read 23:59:59.99. A row on a date in 2026 covers an ordinary day number.

Just below zero, two effects meet: whole days are taken towards minus infinity, and the hundredths may carry. A value of minus 4 ms stands for 23:59:59.996 of the day before, which rounds to 100 hundredths and comes back to zero. Minus 6 ms stands for 23:59:59.994 and stays at 99 hundredths. The existing row for minus one second is too far from midnight to reach the carry. I also add minus infinity next to the other values that are not finite, and it must read as midnight like them. The file uses std::numeric_limits without including its header, so I include limits directly.

Fixed rows cannot cover the whole day, so I add a run with a step of 1237 hundredths. The step is shorter than a minute, so every minute of the day is visited. It also shares no factor with 6000, the number of hundredths in a minute, and the run has 6985 steps, so every pair of second and hundredth comes up too. Going through all 8640000 hundredths would make the test much heavier, with four comparisons each, for little more coverage.

For each step the run compares DureeStr of the plain time, DureeStr of the time on a date, HmsText of SplitTime, and HMSStr with the separate parts. The expected text comes from a small helper beside At that pads the integers itself. I considered using HmsText to build it, but then a changed separator would alter both sides and pass. The helper costs a second spelling of the layout, and that independence is what makes the comparison useful. The inputs are whole hundredths, so no rounding rule is needed in the helper.

One label is simply wrong. The row called 0:59:59.995 uses 3599996 ms, which is 59 minutes and 59.996 seconds. The difference matters here because 995 is an exact half hundredth and 996 is not, so a reader would take the row for a test of the half-to-even rule. I correct the label and leave the value alone, since the rows before it also use 996 ms.

The expectations follow from the header's description and from the rounding that the present rows already fix, so no change to the tested functions should be needed. The comment at the top of the file has to mention the run through the day, because it lists how each group is tested. splitMatchesDureeStr stays as it is: it still checks the agreement for its own values, and the new table covers what that comparison cannot see.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -10,8 +11,9 @@
 // edges of rounding. A value is a double whose whole part counts days and whose fraction is the
 // time of day. DureeStr and SplitTime start from such a value and round twice, first to
 // milliseconds and then to hundredths, while HMSStr gets the separate parts and needs only the
-// second rounding. Weekday names and dates are tested with fixed rows and with a run through
-// several years of Qt's calendar.
+// second rounding. A run through the day checks that all the clock forms give the same text.
+// Weekday names and dates are tested with fixed rows and with a run through several years of Qt's
+// calendar.
 constexpr double kCs = 1.0 / 8640000.0;  // one hundredth of a second, in days
 
 double Day(int y, int m, int d)
@@ -23,6 +25,18 @@
 // The parts are first added up as hundredths and scaled once: At(1, 2, 3, 45) is 372345 hundredths
 // of a second.
 double At(int h, int m, int s, int cs) { return (((h * 60.0 + m) * 60.0 + s) * 100.0 + cs) * kCs; }
+
+// The expected text of a time of day, built without HmsText, so that the tested code has no part in
+// what it is compared with.
+QString ClockText(int h, int m, int s, int cs)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral(" %1h %2' %3\" %4  ")
+        .arg(h, 2, 10, zero)
+        .arg(m, 2, 10, zero)
+        .arg(s, 2, 10, zero)
+        .arg(cs, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -39,6 +53,13 @@
         QTest::addRow("twelve whole days") << 12.0 << QStringLiteral(" 00h 00' 00\" 00  ");
         QTest::addRow("days dropped")
             << 3.0 + At(4, 5, 6, 7) << QStringLiteral(" 04h 05' 06\" 07  ");
+        // The larger the day number, the fewer bits are left for the time of day. At the end of the
+        // year 9999 neighbouring doubles are about 0.04 ms apart, still well below half a
+        // millisecond.
+        QTest::addRow("time of day on a date in 2026")
+            << Day(2026, 12, 22) + At(18, 30, 15, 25) << QStringLiteral(" 18h 30' 15\" 25  ");
+        QTest::addRow("last hundredth of the year 9999")
+            << Day(9999, 12, 31) + At(23, 59, 59, 99) << QStringLiteral(" 23h 59' 59\" 99  ");
         QTest::addRow("last hundredth")
             << At(23, 59, 59, 99) << QStringLiteral(" 23h 59' 59\" 99  ");
         // Adding half a millisecond reaches the next whole day, and whole days are dropped, so
@@ -53,7 +74,7 @@
             << (1996.0 / 86400000.0) << QStringLiteral(" 00h 00' 02\" 00  ");
         QTest::addRow("59.996 s carries into minutes")
             << (59996.0 / 86400000.0) << QStringLiteral(" 00h 01' 00\" 00  ");
-        QTest::addRow("0:59:59.995 carries into hours")
+        QTest::addRow("0:59:59.996 carries into hours")
             << (3599996.0 / 86400000.0) << QStringLiteral(" 01h 00' 00\" 00  ");
         // The 5 ms lie halfway between 0 and 1 hundredth, and 0 is even, so they are dropped. In
         // the next row 15 ms lie between 1 and 2, and the even 2 is taken.
@@ -61,6 +82,13 @@
             << (1005.0 / 86400000.0) << QStringLiteral(" 00h 00' 01\" 00  ");
         QTest::addRow("half hundredth to even, up")
             << (1015.0 / 86400000.0) << QStringLiteral(" 00h 00' 01\" 02  ");
+        // The hundredths are taken from the rounded milliseconds, not from the value itself: 1005.4
+        // ms become 1005 ms and drop to 100 hundredths, and 1014.6 ms become 1015 ms and go up to
+        // 102. Rounded only once, both would give 101.
+        QTest::addRow("1005.4 ms rounds twice, down")
+            << (1005.4 / 86400000.0) << QStringLiteral(" 00h 00' 01\" 00  ");
+        QTest::addRow("1014.6 ms rounds twice, up")
+            << (1014.6 / 86400000.0) << QStringLiteral(" 00h 00' 01\" 02  ");
         QTest::addRow("17.5 s average") << (17.5 / 86400.0) << QStringLiteral(" 00h 00' 17\" 50  ");
         // The difference of two day fractions need not be exactly ten seconds in binary; rounding
         // to the millisecond absorbs the error.
@@ -70,6 +98,12 @@
         // day. In the same way -2.5 lies half a day above -3 and reads as noon.
         QTest::addRow("minus one second wraps to the day before")
             << (-1.0 / 86400.0) << QStringLiteral(" 23h 59' 59\" 00  ");
+        // These two stand for 23:59:59.996 and 23:59:59.994 of the day before. Only the first
+        // reaches 100 hundredths and carries back to zero.
+        QTest::addRow("minus 4 ms carries to zero")
+            << (-4.0 / 86400000.0) << QStringLiteral(" 00h 00' 00\" 00  ");
+        QTest::addRow("minus 6 ms stays on the day before")
+            << (-6.0 / 86400000.0) << QStringLiteral(" 23h 59' 59\" 99  ");
         // The half millisecond added for rounding makes this positive, so it does not wrap to the
         // end of the day before.
         QTest::addRow("minus a trace is zero") << -1e-20 << QStringLiteral(" 00h 00' 00\" 00  ");
@@ -77,6 +111,8 @@
         // Values that are not finite have no time of day and read as midnight.
         QTest::addRow("not a number")
             << std::numeric_limits<double>::quiet_NaN() << QStringLiteral(" 00h 00' 00\" 00  ");
+        QTest::addRow("minus infinite")
+            << -std::numeric_limits<double>::infinity() << QStringLiteral(" 00h 00' 00\" 00  ");
         QTest::addRow("infinite") << std::numeric_limits<double>::infinity()
                                   << QStringLiteral(" 00h 00' 00\" 00  ");
     }
@@ -88,6 +124,56 @@
         // The width is fixed for every value, since each field has two digits and the hours stay
         // below 24.
         QCOMPARE(DureeStr(value).size(), 17);
+    }
+
+    void splitTime_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("min");
+        QTest::addColumn<QString>("sec");
+        QTest::addColumn<QString>("csec");
+        QTest::addRow("each field its own value")
+            << At(1, 2, 3, 45) << QStringLiteral("01") << QStringLiteral("02")
+            << QStringLiteral("03") << QStringLiteral("45");
+        QTest::addRow("quarter of a day before zero")
+            << -0.25 << QStringLiteral("18") << QStringLiteral("00") << QStringLiteral("00")
+            << QStringLiteral("00");
+        // The carry goes one field further in each of the next rows, until it passes 24 h.
+        QTest::addRow("carry ends in the seconds")
+            << (1996.0 / 86400000.0) << QStringLiteral("00") << QStringLiteral("00")
+            << QStringLiteral("02") << QStringLiteral("00");
+        QTest::addRow("carry ends in the minutes")
+            << (59996.0 / 86400000.0) << QStringLiteral("00") << QStringLiteral("01")
+            << QStringLiteral("00") << QStringLiteral("00");
+        QTest::addRow("carry ends in the hours")
+            << (3599996.0 / 86400000.0) << QStringLiteral("01") << QStringLiteral("00")
+            << QStringLiteral("00") << QStringLiteral("00");
+        QTest::addRow("carry passes 24 h")
+            << (86399996.0 / 86400000.0) << QStringLiteral("00") << QStringLiteral("00")
+            << QStringLiteral("00") << QStringLiteral("00");
+        // 994 ms are 99.4 hundredths, so nothing is carried.
+        QTest::addRow("just short of the carry")
+            << (86399994.0 / 86400000.0) << QStringLiteral("23") << QStringLiteral("59")
+            << QStringLiteral("59") << QStringLiteral("99");
+    }
+    void splitTime()
+    {
+        QFETCH(double, value);
+        const HmsFields f = SplitTime(value);
+        QTEST(f.Heure, "hour");
+        QTEST(f.Min, "min");
+        QTEST(f.Sec, "sec");
+        QTEST(f.CSec, "csec");
+        QCOMPARE(HmsText(f), DureeStr(value));
+    }
+
+    void hmsText()
+    {
+        // Four different values, so that exchanged fields are noticed.
+        const HmsFields f{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                          QStringLiteral("45")};
+        QCOMPARE(HmsText(f), QStringLiteral(" 01h 02' 03\" 45  "));
     }
 
     void splitMatchesDureeStr()
@@ -121,6 +207,13 @@
         // 6 seconds.
         QTest::addRow("995 ms carries")
             << 0 << 0 << 5 << 995 << QStringLiteral(" 00h 00' 06\" 00  ");
+        // 985 ms are 98 hundredths and a half; 98 is even, so the half is dropped.
+        QTest::addRow("985 ms drops the half")
+            << 0 << 0 << 5 << 985 << QStringLiteral(" 00h 00' 05\" 98  ");
+        QTest::addRow("carry ends in the minutes")
+            << 0 << 7 << 59 << 995 << QStringLiteral(" 00h 08' 00\" 00  ");
+        QTest::addRow("carry ends in the hours")
+            << 9 << 59 << 59 << 995 << QStringLiteral(" 10h 00' 00\" 00  ");
         QTest::addRow("end of day carries to zero")
             << 23 << 59 << 59 << 999 << QStringLiteral(" 00h 00' 00\" 00  ");
     }
@@ -132,6 +225,26 @@
         QFETCH(int, ms);
         QFETCH(QString, text);
         QCOMPARE(HMSStr(h, m, s, ms), text);
+    }
+
+    void clockFormsAgree()
+    {
+        // The step is shorter than a minute and shares no factor with the 6000 hundredths of one,
+        // so the run meets every minute of the day and every pair of second and hundredth.
+        constexpr int kStep = 1237;
+        const double date = Day(2026, 12, 22);
+        for (int total = 0; total < 24 * 360000; total += kStep) {
+            const int h = total / 360000;
+            const int m = total / 6000 % 60;
+            const int s = total / 100 % 60;
+            const int cs = total % 100;
+            const double value = At(h, m, s, cs);
+            const QString text = ClockText(h, m, s, cs);
+            QCOMPARE(DureeStr(value), text);
+            QCOMPARE(DureeStr(date + value), text);
+            QCOMPARE(HmsText(SplitTime(value)), text);
+            QCOMPARE(HMSStr(h, m, s, cs * 10), text);
+        }
     }
 
     void nomJour_data()
